A rider's limb can be drawn badly broken in some poses. When a hand or foot comes closer to its shoulder or hip than the two bones of that limb can fold, the elbow or knee is placed many feet from the body. When an arm or leg bone lines up with the direction that sets its roll, the bone can be drawn skewed or flattened. Elbows and knees should stay one bone length from their root, and each arm and leg bone should keep its shape. Poses outside these cases must look as they do now.

The first problem is in two_bone_ik. It limits the target distance d to at most 0.95 of a + b, but from below only by 1e-6. The law of cosines then gives along = (a * a + d * d - b * b) / (2 * d), which only describes a triangle while d is at least the difference of the two bone lengths. Below that difference, the magnitude of along exceeds a, and it grows without a useful limit as d shrinks.

The square root that follows hides this instead of catching it. When along is larger than a, a * a - along * along is negative, std::max turns it into 0, and off becomes 0. The joint is then root + k * along, so it sits on the line to the target, at a distance that has nothing to do with the bone.

Take a = 1.2, b = 1.0 and a target 0.01 straight below the root. The present lines compute 0.4401 / 0.02, so along is 22.005 and the elbow or knee lands about 22 feet below the root. With the lengths swapped, along is -21.995 and the joint lands about as far above it. The same target with two equal bones gives 0.005, which is fine, so the fault appears only where the bones differ in length.

This can plausibly happen in a race. A foot follows the bike while riding, but it is carried as a particle while the rider is down, so nothing I know of keeps it away from the hip. Skinning then stretches the mesh between the hip and a knee far outside the body, which is very noticeable even for a single frame.

The fix is to give d the proper lower bound, the larger of 1e-6 and the absolute difference of a and b. In the first example d becomes 0.2, along becomes (1.44 + 0.04 - 1.0) / 0.4 = 1.2, and off is zero up to rounding. The joint is one upper bone away and the limb is folded flat. In the swapped example along becomes -1.0, which is again exactly one upper bone, on the far side of the root.

I considered clamping along to the range from -a to a instead. It gives the same joint for these inputs, but it repairs the symptom after the division. Bounding d states the real condition, that the triangle has to close, and it mirrors the bound at 0.95 of the reach that already stands there. It is also continuous: at a distance equal to the difference, the old formula already gives along = ±a, so targets at or beyond it, up to the cap, keep their joint.

The second problem is in how the bones are turned. Each arm and leg bone needs a second direction to fix its roll, and takes it from a cross product that unit normalises. When the cross product vanishes, unit returns a fixed world direction: {0, 0, 1} for upper arms and legs, {0, 1, 0} for forearms. Nothing makes that direction perpendicular to the bone, yet the remaining column is computed as if it were.

An upper arm along the spine shows the effect. Suppose the rider lies so that u and c0 are both (0, 0, 1). The cross product is zero, c2 becomes (0, 0, 1), and cross(c2, c0) is the zero vector. The palette then holds a matrix with an empty column, which flattens the arm. If the fallback is merely oblique to the bone, the columns are neither unit length nor at right angles, and the arm is sheared.

The legs have a further way to get there, because c0 is a blend. With the thigh pointing straight forward and the foot straight below the knee, hip_line is (1, 0, 0) and bend is (-1, 0, 0), so a weight of 0.5 makes c0 exactly zero. The thigh's c1 is (0, 0, 1), the fallback c2 is the same vector, and cross(c1, c2) is zero. This pose would collapse the thigh even though neither the hip line nor the bend is degenerate.

So each fallback should come from the body and be perpendicular to the bone. The pole code in two_bone_ik already does this: it removes the component along k and has a perpendicular ready if nothing is left. I move that calculation into a small helper, square_to, and use it for the bones too. Its arithmetic matches the present expression for n, so the pole handling does not change.

For the upper arm the natural second choice is the torso's third axis, cross(x, u), since it is perpendicular to the spine and therefore to an arm lying along it. In the lying example with x = (1, 0, 0), that axis is (0, -1, 0), so c2 is (0, -1, 0) and c1 is (-1, 0, 0), a proper rotation. A forearm that lies along the line between the hands takes its roll from the upper arm's c1. Because the forearm now depends on the upper arm's frame, I set both bones in one function beside set_leg_bone, with the reason in its comment.

For a leg the hip line alone comes first, because that is what an unplanted foot uses anyway. In the thigh example, cross(hip_line, c1) gives (0, -1, 0), and c0 comes out as (1, 0, 0). Only if the bone also lies along the hip line does the torso's axis decide. I leave the blend itself alone: bend can point against hip_line, and whether it should be turned round first is a separate question about how planted legs look, not about keeping the matrix a rotation.

The new directions apply only when unit would have used its fallback, which normalize_or does for lengths of 1e-12 or less and for values that are not finite. Every other bone gets the same columns as before, computed from the same cross products. A bone very close to a degenerate direction can still roll quickly from one frame to the next, but it stays a rotation there. No signature in the header changes, so the drawing code and the tests call the same functions as today.

A test for two_bone_ik should use unequal lengths in both orders, with targets at zero distance, just inside the difference and just outside it, and check that the joint is a from the root each time. For rider_skeleton, a figure with a half-planted foot in the right-angled pose above should give thigh columns of unit length and at right angles to each other. Checking that property on every bone is better than comparing exact columns, because where every reference direction fails, the choice of perpendicular is arbitrary.

@@ -19,6 +19,13 @@
 
 Vec3 unit(Vec3 v, Vec3 fallback = {0, 1, 0}) { return normalize_or(v, fallback); }
 
+// The unit vector at right angles to the unit vector `along`, on the side `v` points to. A `v` on
+// the line of `along` has no side: any perpendicular serves, the same one for the same `along`.
+Vec3 square_to(Vec3 along, Vec3 v) {
+    const Vec3 other = std::fabs(along.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    return unit(v - along * dot(v, along), unit(cross(along, other)));
+}
+
 double pose(const BikeDef& def, int k) { return def.pose_points[k]; }
 
 Vec3 on(const FigureBody& body, double x, double y, double z) { return body_point(body, {x, y, z}); }
@@ -37,14 +44,34 @@
     put(&p.rotations[bone * 9 + 6], c2);
 }
 
+// The two bones of one arm (side 0 left, 1 right): their +x runs along the arm, from the hand to
+// the shoulder on the left and from the shoulder to the hand on the right. The upper arm's roll
+// follows the spine and the forearm's follows `bars`, the line from the other hand to this one.
+// An upper arm along the spine takes its roll from the torso's `back` instead, and a forearm
+// along the bars from its upper arm, so that both bones always stay rotations.
+void set_arm_bones(BonePalette& p, const BikeDef& def, int side, Vec3 shoulder, Vec3 elbow, Vec3 hand, Vec3 spine,
+                   Vec3 back, Vec3 bars) {
+    const Vec3 c0 = unit(side == 0 ? shoulder - elbow : elbow - shoulder, {1, 0, 0});
+    const Vec3 c2 = unit(cross(c0, spine), square_to(c0, back));
+    const Vec3 c1 = cross(c2, c0);
+    set_bone(p, def, LeftUpperArm + side, shoulder, c0, c1, c2);
+
+    const Vec3 f0 = unit(side == 0 ? elbow - hand : hand - elbow, {1, 0, 0});
+    const Vec3 f1 = unit(cross(bars, f0), square_to(f0, c1));
+    set_bone(p, def, LeftForearm + side, elbow, f0, f1, cross(f0, f1));
+}
+
 // A leg bone: its +y runs from the lower joint up to its root; its +x follows the hip line, or
-// as far as the foot is planted the normal of the leg's bend.
+// as far as the foot is planted the normal of the leg's bend. Where those two cancel, or their
+// blend lies along the bone, the hip line alone gives the roll; for a bone along the hip line
+// itself the torso's `back` does. The bone always stays a rotation.
 void set_leg_bone(BonePalette& p, const BikeDef& def, int bone, Vec3 root, Vec3 lower, Vec3 hip_line, Vec3 bend,
-                  double weight) {
+                  double weight, Vec3 back) {
     const Vec3 c1 = unit(root - lower);
+    const Vec3 unplanted = unit(cross(hip_line, c1), square_to(c1, back));
     Vec3 c0 = hip_line;
     if (dot(bend, bend) >= 0.001) c0 = c0 + (bend - c0) * weight;
-    const Vec3 c2 = unit(cross(c0, c1), {0, 0, 1});
+    const Vec3 c2 = unit(cross(c0, c1), unplanted);
     set_bone(p, def, bone, root, cross(c1, c2), c1, c2);
 }
 
@@ -52,12 +79,14 @@
 
 Vec3 two_bone_ik(Vec3 root, Vec3 end, double a, double b, Vec3 pole) {
     const Vec3 k = unit(end - root, {0, -1, 0});
-    const double d = std::max(1e-6, std::min(length(end - root), 0.95 * (a + b)));
+    // Bones of different lengths cannot bring the end nearer to the root than their difference.
+    // For a target inside that the limb is folded flat, as if the target were at the difference;
+    // dividing by the smaller distance would put the joint far beyond the first bone's length.
+    const double nearest = std::max(1e-6, std::fabs(a - b));
+    const double d = std::max(nearest, std::min(length(end - root), 0.95 * (a + b)));
     const double along = (a * a + d * d - b * b) / (2 * d);
-    const Vec3 to_pole = pole - root;
     // A pole on the limb's line gives no bend direction: any perpendicular serves.
-    const Vec3 fallback = unit(cross(k, std::fabs(k.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 0, 1}));
-    const Vec3 n = unit(to_pole - k * dot(to_pole, k), fallback);
+    const Vec3 n = square_to(k, pole - root);
     const double off = std::sqrt(std::max(0.0, a * a - along * along));
     return root + k * along + n * off;
 }
@@ -90,7 +119,8 @@
     const Vec3 x = body.axes[0];
     const Vec3 pelvis = on(body, 0, q[10], q[11]);
     const Vec3 u = unit(on(body, 0, q[4], q[5]) - pelvis, body.axes[1]);
-    set_bone(p, def, Torso, pelvis, x, u, cross(x, u));
+    const Vec3 back = cross(x, u);
+    set_bone(p, def, Torso, pelvis, x, u, back);
 
     // Arms: shoulders to the grips, elbows out and down, the right one dropping as the throttle
     // opens; a shoulder higher than the other pulls the opposite elbow down.
@@ -112,15 +142,9 @@
         two_bone_ik(shoulder[1], hand[1], upper, fore,
                     on(body, q[6] + 0.5, q[7] - 0.9 - 0.125 * figure.throttle - 1.5 * std::max(0.0, -dy), q[8] + 2) +
                         spread)};
-    for (int side = 0; side < 2; ++side) {
-        const Vec3 c0 = unit(side == 0 ? shoulder[0] - elbow[0] : elbow[1] - shoulder[1], {1, 0, 0});
-        const Vec3 c2 = unit(cross(c0, u), {0, 0, 1});
-        set_bone(p, def, LeftUpperArm + side, shoulder[side], c0, cross(c2, c0), c2);
-        const Vec3 f0 = unit(side == 0 ? elbow[0] - hand[0] : hand[1] - elbow[1], {1, 0, 0});
-        const Vec3 w = side == 0 ? hand[0] - hand[1] : spread;
-        const Vec3 f1 = unit(cross(w, f0), {0, 1, 0});
-        set_bone(p, def, LeftForearm + side, elbow[side], f0, f1, cross(f0, f1));
-    }
+    for (int side = 0; side < 2; ++side)
+        set_arm_bones(p, def, side, shoulder[side], elbow[side], hand[side], u, back,
+                      side == 0 ? hand[0] - hand[1] : spread);
 
     // Legs: hips to the feet, knees forward and out.
     const Vec3 hip[2] = {on(body, q[9], q[10], q[11]), on(body, q[12], q[13], q[14])};
@@ -131,8 +155,8 @@
     for (int side = 0; side < 2; ++side) {
         const Vec3 bend = cross(unit(hip[side] - knee[side]), unit(knee[side] - figure.feet[side]));
         const double weight = std::clamp(double(figure.leg_weights[side]), 0.0, 1.0);
-        set_leg_bone(p, def, LeftThigh + side, hip[side], knee[side], hip_line, bend, weight);
-        set_leg_bone(p, def, LeftShin + side, knee[side], figure.feet[side], hip_line, bend, weight);
+        set_leg_bone(p, def, LeftThigh + side, hip[side], knee[side], hip_line, bend, weight, back);
+        set_leg_bone(p, def, LeftShin + side, knee[side], figure.feet[side], hip_line, bend, weight, back);
     }
     return p;
 }
